Projects in the import folder are listed by plain character order, so numbered names come out wrong: "Plan 10" stands before "Plan 2", and a folder holding many numbered projects is awkward to read through when choosing what to import. Names should be ordered so that a number written with the digits 0 to 9 counts by its value, wherever it stands in the name. Other characters should keep their present order, so "Zebra" still comes before "apple". Names that differ only in leading zeros, such as "Plan 2" and "Plan 02", are different folders and must both stay listed. File listings share this order.

The order of the project list is decided in insert_sorted_name. It walks the chain, compares key with the text of each stored name, and links the new node in before the first name for which key < here holds. That operator compares UTF-16 units one at a time, which the present comment also says. Letters come out acceptably that way, but a number is not a single unit, so its value plays no part in the order.

Take a folder with "Plan 2" and "Plan 10". The two texts agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller unit, "Plan 10" goes first, and "Plan 2" follows it. With projects numbered from 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on, which is not the sequence in which anybody numbers projects.

The order reaches the user directly. scan() makes its projects by walking the folder names and appending each one at the tail, so the project chain has exactly the order of the name list. The project list dialog looks projects up by row through project_at_row, so what the user clicks through is probably this same sequence. Correcting the order where the names are inserted is therefore enough, and scan() needs no sorting of its own.

I replace key < here with a function, comes_before, that walks both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two by value. In any other position it compares single units as before. The first difference decides, and a name that ends first comes first, so "Plan" still precedes "Plan 2".

With the new comparison, "Plan 2" against "Plan 10" reaches the runs "2" and "10". Neither has leading zeros, so the shorter run is the smaller number and compare_numbers answers -1. comes_before then answers true, and "Plan 2" is linked in before "Plan 10". If the folders arrive in the other sequence, "Plan 10" is not before "Plan 2", and the walk goes on past it. The result does not depend on the sequence in which the folders are enumerated.

The runs could be converted to integers, but a folder name may hold a long digit string, such as a timestamp or a serial number, and that can exceed any fixed integer type. Comparing text avoids the question. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length can be compared digit by digit. That needs no overflow check and no allocation, because the helpers work on views of the names.

Leading zeros need care. "Plan 2" and "Plan 02" have equal numbers and nothing after them, so a comparison by value alone would call them equal. They are nevertheless two separate folders. For that reason the duplicate test stays the exact key == here, which drops a name only when the texts are identical. When the walk finds no difference at all, comes_before falls back on the plain text order, which puts "Plan 02" before "Plan 2".

That fallback matters for more than appearance. The duplicate test works only if an equal name is met before any name that sorts after it, because the walk returns as soon as it has linked the node in. The order must therefore be total, with exactly one place for each distinct text. Comparing numbers and units from left to right, and settling the remaining ties by plain text, gives that.

A digit meeting a non-digit must also be consistent. The digits 0 to 9 are adjacent in UTF-16, so any other unit is either below all of them or above all of them. Comparing the single units in that case gives the same answer whatever number follows, and no contradictory cycle of three names can arise. It also means that the two positions always stand at the start of a run when both hold digits, since equal-valued runs are skipped as a whole.

I leave letter case alone. "Zebra" comes before "apple" today, and folding case would be a separate decision with its own tie rules. UniString also has a Compare with a mode that ignores case, but it offers nothing for numbers, so it does not help here. Only the digits 0 to 9 count as numbers, while digits from other scripts are still compared as ordinary units.

One consequence is that a decimal point is an ordinary character between two numbers. "1.9" now comes before "1.10", which suits version-like names and numbered sections. By the same rule, "1.5" comes before "1.25", although as a decimal fraction it is the larger one. Folder names more often mean the first reading, and guessing between the two would make the order hard to predict. Dates such as "2024-05-01" keep their order, because their parts have equal widths.

insert_sorted_name does not know whether it is storing a file or a folder, so file listings take the new order too. I see no reason to separate the two. As far as I know, scan() only searches its file listings for fixed names, where the order has no influence, but that should be checked when the change goes in. A second ordering for files would need a test of the list's want flags and would gain nothing.

Three comments have to follow the code. The introduction at the top says only that the names are sorted, the one in insert_sorted_name states that the order is by UTF-16 unit, and the one in scan() explains why appending at the tail keeps the order. The first and last are still correct as far as they go, but they should mention that numbers are ordered by value, since a reader who sees "sorted" will assume plain text order.

A test should insert "Plan 10", "Plan 2" and "Plan 1" and expect 1, 2, 10. It should insert "Plan 2", "Plan 02" and "Plan 2" again, and expect "Plan 02" followed by a single "Plan 2". Further useful cases are "Plan" before "Plan 2", "Zebra" before "apple", and two digit runs of more than twenty digits that differ only in the last one. Existing checks with single-letter names such as "a", "c" and "m" are unaffected, because without digits comes_before gives the same answer as the plain comparison.

@@ -4,7 +4,8 @@
  * each project's model and base map folders to set its flags. filter_user_selection() works on
  * those flags later, after a project has been marked as chosen, and builds one entry per file that
  * is both present and included. Both use current_project as their cursor. The listings share one
- * folder_scan_list, which is emptied before each use and keeps its names sorted and unique.
+ * folder_scan_list, which is emptied before each use and keeps its names unique and sorted, with
+ * the numbers in them ordered by value.
  */
 #include "import/folder_scan.hpp"
 
@@ -45,6 +46,70 @@
     QZ::HostPtr<name_node> node = make_or_throw<name_node>();
     node->name = name.ToCStr(CC_Default);
     return node;
+}
+
+bool is_digit(char16_t unit) noexcept
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The digits that stand together from `from` on; empty when there is no digit at that place.
+std::u16string_view digit_run(std::u16string_view text, std::size_t from) noexcept
+{
+    std::size_t end = from;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The run without its leading zeros: "007" gives "7", and a run of zeros gives an empty text.
+std::u16string_view significant_digits(std::u16string_view run) noexcept
+{
+    std::size_t zeros = 0;
+    while (zeros < run.size() && run[zeros] == u'0') ++zeros;
+    return run.substr(zeros);
+}
+
+// Compares two digit runs by value: 0 when equal, <0 or >0 otherwise.
+int compare_numbers(std::u16string_view a, std::u16string_view b) noexcept
+{
+    // The runs stay text, because a folder name can hold more digits than any integer type. Without
+    // leading zeros the longer run is the larger number.
+    const std::u16string_view left = significant_digits(a);
+    const std::u16string_view right = significant_digits(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of the names in a list: numbers by value, everything else by UTF-16 unit. Two
+// different names never tie, so each name has exactly one place.
+bool comes_before(const QZ::UniString& a, const QZ::UniString& b) noexcept
+{
+    const std::u16string_view left = a.View();
+    const std::u16string_view right = b.View();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::u16string_view left_run = digit_run(left, i);
+        const std::u16string_view right_run = digit_run(right, j);
+        if (!left_run.empty() && !right_run.empty()) {
+            const int order = compare_numbers(left_run, right_run);
+            if (order != 0) return order < 0;
+            // Equal values can differ in length, as "2" and "02" do, so each side has its own
+            // position.
+            i += left_run.size();
+            j += right_run.size();
+            continue;
+        }
+        // A digit against another character ends here too, as the two units always differ.
+        if (left[i] != right[j]) return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    const bool left_ended = i == left.size();
+    const bool right_ended = j == right.size();
+    if (left_ended != right_ended) return left_ended;
+    // Only leading zeros can still tell the names apart; the plain text order settles those.
+    return a < b;
 }
 
 // Links `node` in before `before`, whose owner slot is `slot`.
@@ -152,14 +217,16 @@
     }
     // `slot` is the owning pointer that leads to the node being compared, so inserting at the head
     // and in the middle is the same operation. `last` trails one node behind for the append at the
-    // end. Order is by UTF-16 unit, so "Zebra" comes before "apple".
+    // end. The order is that of comes_before(): "Plan 2" comes before "Plan 10", and letters go by
+    // UTF-16 unit, so "Zebra" comes before "apple".
     QZ::HostPtr<name_node>* slot = &first_name;
     name_node* last = nullptr;
     while (*slot) {
         const QZ::UniString here((*slot)->name.c_str(), CC_Default);
-        // A repeated name is dropped; the new node is freed on return.
+        // A repeated name is dropped; the new node is freed on return. The test is on the exact
+        // text, so "Plan 2" and "Plan 02" both stay.
         if (key == here) return;
-        if (key < here) {
+        if (comes_before(key, here)) {
             link_before(*slot, std::move(node));
             return;
         }
@@ -218,8 +285,8 @@
     QZ::HostPtr<project_node>* tail = &first_project;
     project_node* previous = nullptr;
     // All projects are made before any files are listed, because the second loop reuses `listing`
-    // and thereby frees these folder names. The names arrive sorted, so appending at the tail
-    // keeps the order.
+    // and thereby frees these folder names. The names arrive sorted, with their numbers by value,
+    // so appending at the tail gives the projects the same order.
     for (const name_node* folder = listing.first(); folder != nullptr; folder = folder->next.get()) {
         QZ::HostPtr<project_node> project = make_or_throw<project_node>();
         project->name = folder->name;
